What the painter records should agree with what is visible, and it does not in two cases. While a window fades, a drawing call can record a shape whose colours have already rounded to fully transparent. Only galley text is dropped at that point. Slanted text has the opposite problem: it is culled by its upright box, so ink that leans past that box disappears at a clip edge. Faded-out rectangles, lines, polygons, circles and images should record nothing, and the bounds of slanted text should cover its lean. Upright text and full-opacity drawing should stay as they are.

The painter decides in two stages whether a shape is worth keeping. Each drawing call first rejects input that cannot paint, and then add compares the shape's bounds with the clip. Both stages can give the wrong answer, and both errors come from testing something other than the ink that reaches the screen.

The first error is one of order. rect_filled tests fill.is_transparent() on the colour the caller passed and calls fade only while building the RectShape. The same order appears in rect_stroke, rect, line_segment, line, closed_line, convex_polygon, circle_filled and circle_stroke. A colour that is visible at full strength but rounds to nothing at the current opacity therefore passes the test and is recorded as an invisible shape.

That rounding is easy to reach near the end of a fade. Below full opacity, fade uses scaled_round, which multiplies each byte by the opacity, adds 0.5 and drops the fraction. A premultiplied colour of 40, 40, 40, 40 at opacity 0.01 gives 0.4 plus 0.5 for each byte, so each byte becomes 0. Today rect_filled still hands add a RectShape with a fully transparent fill, and if the rectangle meets the clip it goes into the list. With the test placed after the fade, the same call returns without recording anything.

Images have a smaller version of the same gap. image checks the pixels, the dimensions and the target rectangle, then passes fade(Color32::WHITE) as the tint without looking at the result. At opacity 0.001 each white byte gives 0.255 plus 0.5, which drops to 0, so the tint multiplies every pixel by nothing. The shape also takes the owner, so an invisible image keeps its pixel buffer alive for as long as the list keeps the shape. I test the tint before owner is moved.

I considered putting a single transparency check in add, since every shape goes through it. However, add is public and takes whatever shape the caller built, and a caller may probably hand it a colourless shape and expect it to be recorded. Such a check would also need another visit over the variant to find each alternative's colours. The drawing calls already own the question of whether their input is empty, so the smaller step is to let them ask it of the faded colour.

I also considered raising the threshold in is_visible so that a very small opacity counts as off. No single threshold is right, because the cut-off depends on the colour: the grey above vanishes at 0.01, while white at 0.01 gives 2.55 plus 0.5 and keeps bytes of 3. Testing the faded colour gives the exact answer for each call.

Moving the test loses no existing rejection. A transparent input has four zero bytes, and those stay zero through fade. A stroke keeps its width through fade, so Stroke::is_empty still rejects a width that is not positive. At opacity 1 or more, fade returns the colour unchanged, so the decision is the same as today. The checks that need no colour, such as the minimum point counts and the circle radius, can stay in the first condition ahead of the fade.

Calls that take both a fill and a stroke need a little care. rect and convex_polygon put both into one shape, and they must skip it only when neither part paints. I fade each part into its own local and keep the condition joined with &&. A rectangle whose fill rounds away while its outline survives is still recorded, with the transparent fill and the visible stroke.

The second error lies in shape_bounds. For a TextShape it returns a box made from the galley's position and size. LayoutJob has a shear field, which moves each glyph's ink right by shear times its height above the baseline and leaves layout unchanged. The galley size therefore describes upright text, and slanted ink can leave that box on either side. add then uses the box to decide that the text misses the clip.

The fixed test metrics make this concrete. Five narrow proportional characters at size 16 advance 8 each, so the galley is 40 wide, with an ascent of 16 and a descent of 4. With a shear of 0.25 and the text at x = 0, the top of the row leans 4 to the right and the bottom of the descent leans 1 to the left. Today the bounds run from 0 to 40, so a clip starting at x = 42 culls the text although ink may reach 44. The new bounds run from -1 to 44, and the text is recorded.

The overhang comes from the galley's own metrics. Shear is measured from each row's baseline, so the lean does not build up over several rows, and one adjustment to the whole galley box covers them all. I compute the shift at the ascent and at the descent, then extend the left edge by the smallest of those and zero, and the right edge by the largest. Including zero keeps the box from ever shrinking, and it also makes a negative shear work, because the two shifts simply swap sides.

Widening Galley::size in layout instead would be wrong, because callers use that size to place text. The sticker body, for example, centres a galley with text->size.y. Ink bounds and layout bounds are different quantities, and shape_bounds is declared as the bounding rectangle of a shape's ink. With no shear the helper returns the same box as today, so upright text gets the same bounds and the same culling.

Callers at full opacity need no changes. Someone who counts recorded shapes during a fade will see fewer of them once colours round away, and slanted text near a clip edge may now be recorded where it was dropped. A few more slanted galleys may also be kept when the extended box touches the clip but no glyph has ink there. That is the safe direction, because the clip stored with the shape still limits what is painted.

Tests should pin down both sides of each decision. For fading, a grey of 40 at opacity 0.01 should leave the list empty for each drawing call, while white at the same opacity should still be recorded. A rect with the grey fill and a white stroke should give exactly one shape, and an image at opacity 0.001 should give none. For slanted text, the bounds in the 16-point example should be -1 and 44 horizontally, a clip starting at 42 should keep the text, and the same text without shear should still be culled there.

@@ -1,8 +1,11 @@
 /*
  * Records clipped, faded shapes into the painter's shape list and computes the ink bounds used to
- * cull them. Each drawing call drops invisible or empty input, fades its colours by the painter's
- * opacity and hands the shape to add. add discards shapes whose bounds miss the clip, then appends
- * them with the current clip and layer. Copies made by with_clip_rect and with_layer keep the same
+ * cull them. Each drawing call drops empty input, fades its colours by the painter's opacity, drops
+ * the shape if nothing visible is left of them and otherwise hands it to add. The test comes after
+ * the fade because a faint colour can round to fully transparent while the opacity is still above
+ * zero. add discards shapes whose bounds miss the clip, then appends the rest with the current clip
+ * and layer. Text bounds include the lean of slanted glyphs, which layout sizes leave out.
+ * Copies made by with_clip_rect and with_layer keep the same
  * output pointer, so nested clips record into one list in call order.
  */
 #include "bkl_gui/painter.hpp"
@@ -25,6 +28,22 @@
   Rect r = Rect::nothing();
   for (Pos2 p : pts) r = r.union_with({p, p});
   return r;
+}
+
+// The box the ink of a galley painted at pos can reach. Shear moves ink sideways by its height above
+// the baseline, so row tops and descenders lean out on opposite sides of the layout box. Each row
+// leans about its own baseline, so the overhang is the same for one row as for many.
+Rect text_ink_bounds(Pos2 pos, const Galley& g) {
+  Rect ink = Rect::from_min_size(pos, g.size);
+  float shear = g.job.shear;
+  // Upright text stays within its layout box.
+  if (shear == 0) return ink;
+  float top_shift = shear * g.metrics.ascent;
+  float bottom_shift = -shear * g.metrics.descent;
+  // Zero takes part so that the box only ever grows; a negative shear swaps the two sides.
+  ink.min.x += std::min({0.0f, top_shift, bottom_shift});
+  ink.max.x += std::max({0.0f, top_shift, bottom_shift});
+  return ink;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
                         },
                         [](const TextShape& s) {
                           // Text without a galley has no ink and is culled by add.
-                          return s.galley ? Rect::from_min_size(s.pos, s.galley->size) : Rect::nothing();
+                          return s.galley ? text_ink_bounds(s.pos, *s.galley) : Rect::nothing();
                         },
                         [](const ImageShape& s) { return s.rect; },
                     },
@@ -83,56 +102,83 @@
   // Missing pixels, non-positive dimensions or an empty target record nothing; owner moves into
   // the shape so the pixels live as long as the recorded shape.
   if (!is_visible() || !rgba || width <= 0 || height <= 0 || !r.is_positive()) return;
-  add(ImageShape{r, std::move(owner), rgba, width, height, premultiplied, fade(Color32::WHITE)});
+  // The tint multiplies every pixel, so a fully faded one leaves no image; returning here also
+  // avoids keeping the pixels alive for it.
+  Color32 tint = fade(Color32::WHITE);
+  if (tint.is_transparent()) return;
+  add(ImageShape{r, std::move(owner), rgba, width, height, premultiplied, tint});
 }
 
 void Painter::rect_filled(const Rect& r, CornerRadius radius, Color32 fill) const {
-  if (!is_visible() || fill.is_transparent()) return;
-  add(RectShape{r, radius, fade(fill), {}, StrokeKind::Inside});
+  if (!is_visible()) return;
+  Color32 faded = fade(fill);
+  if (faded.is_transparent()) return;
+  add(RectShape{r, radius, faded, {}, StrokeKind::Inside});
 }
 
 void Painter::rect_stroke(const Rect& r, CornerRadius radius, Stroke stroke, StrokeKind kind) const {
-  if (!is_visible() || stroke.is_empty()) return;
-  add(RectShape{r, radius, {}, fade(stroke), kind});
+  if (!is_visible()) return;
+  // Fading keeps the width, so is_empty still rejects a stroke without one.
+  Stroke faded = fade(stroke);
+  if (faded.is_empty()) return;
+  add(RectShape{r, radius, {}, faded, kind});
 }
 
 void Painter::rect(const Rect& r, CornerRadius radius, Color32 fill, Stroke stroke, StrokeKind kind) const {
   // Fill and stroke go into one shape, skipped only when both would be invisible.
-  if (!is_visible() || (fill.is_transparent() && stroke.is_empty())) return;
-  add(RectShape{r, radius, fade(fill), fade(stroke), kind});
+  // One of them can fade out before the other.
+  if (!is_visible()) return;
+  Color32 faded_fill = fade(fill);
+  Stroke faded_stroke = fade(stroke);
+  if (faded_fill.is_transparent() && faded_stroke.is_empty()) return;
+  add(RectShape{r, radius, faded_fill, faded_stroke, kind});
 }
 
 void Painter::line_segment(Pos2 a, Pos2 b, Stroke stroke) const {
-  if (!is_visible() || stroke.is_empty()) return;
-  add(SegmentShape{a, b, fade(stroke)});
+  if (!is_visible()) return;
+  Stroke faded = fade(stroke);
+  if (faded.is_empty()) return;
+  add(SegmentShape{a, b, faded});
 }
 
 void Painter::line(std::vector<Pos2> points, Stroke stroke) const {
   // A path needs at least two points to draw anything.
-  if (!is_visible() || stroke.is_empty() || points.size() < 2) return;
-  add(PathShape{std::move(points), false, {}, fade(stroke)});
+  if (!is_visible() || points.size() < 2) return;
+  Stroke faded = fade(stroke);
+  if (faded.is_empty()) return;
+  add(PathShape{std::move(points), false, {}, faded});
 }
 
 void Painter::closed_line(std::vector<Pos2> points, Stroke stroke) const {
-  if (!is_visible() || stroke.is_empty() || points.size() < 2) return;
-  add(PathShape{std::move(points), true, {}, fade(stroke)});
+  if (!is_visible() || points.size() < 2) return;
+  Stroke faded = fade(stroke);
+  if (faded.is_empty()) return;
+  add(PathShape{std::move(points), true, {}, faded});
 }
 
 void Painter::convex_polygon(std::vector<Pos2> points, Color32 fill, Stroke stroke) const {
   // A polygon needs three points to enclose an area.
-  if (!is_visible() || points.size() < 3 || (fill.is_transparent() && stroke.is_empty())) return;
-  add(PathShape{std::move(points), true, fade(fill), fade(stroke)});
+  if (!is_visible() || points.size() < 3) return;
+  // As in rect, either part alone is enough to record the shape.
+  Color32 faded_fill = fade(fill);
+  Stroke faded_stroke = fade(stroke);
+  if (faded_fill.is_transparent() && faded_stroke.is_empty()) return;
+  add(PathShape{std::move(points), true, faded_fill, faded_stroke});
 }
 
 void Painter::circle_filled(Pos2 c, float r, Color32 fill) const {
   // A non-positive radius records nothing.
-  if (!is_visible() || fill.is_transparent() || r <= 0) return;
-  add(CircleShape{c, r, fade(fill), {}});
+  if (!is_visible() || r <= 0) return;
+  Color32 faded = fade(fill);
+  if (faded.is_transparent()) return;
+  add(CircleShape{c, r, faded, {}});
 }
 
 void Painter::circle_stroke(Pos2 c, float r, Stroke stroke) const {
-  if (!is_visible() || stroke.is_empty() || r <= 0) return;
-  add(CircleShape{c, r, {}, fade(stroke)});
+  if (!is_visible() || r <= 0) return;
+  Stroke faded = fade(stroke);
+  if (faded.is_empty()) return;
+  add(CircleShape{c, r, {}, faded});
 }
 
 void Painter::galley(Pos2 pos, std::shared_ptr<const Galley> g, Color32 color) const {
